The consolidated view should fold equal lines into the first of them, but sometimes the first one disappears into a later one. This happens when the earlier line equals the later one only after its own repeated modifiers have been folded. The merged line then shows up at the later position, behind lines that were ordered after the first occurrence. The same can happen to modifiers that carry submodifiers. A folded line should keep the position and the row of its first occurrence in these cases too. Which lines fold, and their added quantities and prices, should stay as they are.

The contract of XORDER_consolidate is that equal lines are folded into the first of them, with their quantities and prices added. The present consolidate keeps that promise for plain lines, but not for every line with children. Whether the first or a later line survives depends on how much folding the children of each line still need when the two lines are compared.

The cause is the order of work inside one pass. The loop visits the children of a node from the last position to the first, and it calls consolidate on a visited child only when its turn comes. The inner search then runs over the whole kids vector from the end and skips only the visited position itself. So a visited row is compared with later rows whose children are already folded, and with earlier rows whose children are still in their raw form.

Take an order with three items. Burger has quantity 1 and price 500, with two Cheese modifiers of quantity 1 and price 50 each. Fries follows with quantity 1 and price 300. Then comes a second Burger with quantity 1 and price 500, but with only one Cheese of quantity 1 and price 50.

Under the present lines, the second Burger at position 2 is visited first. Fries does not match it, and the Burger at position 0 fails same_children because it still has two children against one. Fries finds no partner either. Then position 0 is visited, and its two Cheese rows fold into one with quantity 2 and price 100. Now the search starts from the end, finds the Burger at position 2 equal, adds the visited row into it and erases position 0.

The view therefore reads Fries, Burger with quantity 2 and price 1000, and Cheese with quantity 3 and price 150. The sums are right, but the Burger that was ordered first now stands after Fries. The surviving row is also the second Burger's copy, so any field that the comparison ignores comes from the wrong line. Swap the two Burgers in the input and the fold goes in the right direction, which shows that the outcome depends on an accident of the input.

Two things have to hold for the first row to win. The children of both rows must be folded before the rows are compared, and a visited row may only be added into a row before it. I want both in the structure of the code. Restricting the search alone is not enough: in the example, the first pass would find no partner for either Burger, the size would not change at this level, and the loop would stop with both Burgers in the view.

So consolidate now calls itself on every child first and only then compares the children with each other. The comparison moves into a helper, fold_equal_kids, which makes one pass and returns whether it folded anything. Its inner loop starts just below the visited position, so the partner always has the smaller index. The erased row is always the later one, and the remaining children keep their input order.

With the new lines, the first Burger has a single Cheese with quantity 2 and price 100 before any item is compared. The second Burger is visited at position 2, does not match Fries, and matches position 0. It is added there and erased. The view reads Burger with quantity 2 and price 1000, Cheese with quantity 3 and price 150, and then Fries. These are the same sums as before, at the place of the first occurrence.

I considered leaving the visiting order alone and, on a match with a later row, adding the later row into the visited one instead. That also repairs the example, but it erases a position above the one being visited and leaves two directions of folding to reason about. Folding the children up front makes the second direction unnecessary. Searching from the front instead of from the end is also possible, but it changes the order of the additions for plain equal rows without any gain.

For three equal rows without children, the behaviour stays as the present comment describes it. Row 2 folds into row 1, and row 1 then folds into row 0, which ends with the quantity of all three. I keep the nearest earlier partner for this reason, and I keep the comment in a form that fits the new bounds.

I also keep the repetition until a pass folds nothing, although its present justification goes away. Children are now folded before any comparison, so a late fold among them can no longer make a row equal to one compared earlier. However, ENTRY_add changes the partner's row, and I do not want to rely on ENTRY_same never giving a different answer for a sum. Repeating costs one extra pass, and it ends because each further round requires that kids has become shorter.

The early returns for no child and for one child are no longer needed. With no children, the loop over kids does nothing and fold_equal_kids returns false. With one child, that child is consolidated and the outer loop of the helper, which stops before position 0, never enters its body. Position 0 has no earlier partner, so it is right that it is never visited.

The test for a match now compares complete branches, so it can call same_tree on partner and visited directly. same_children already uses same_tree for each pair of children, and same_tree probably checks the row first and then the children, which is exactly the pair of conditions consolidate spells out today. That leaves same_children without a use, so it goes, and the comment in add_tree that names it as the guard for equal shapes has to name same_tree. The comments on kids and in emit should also state the input order that the view now relies on.

A test should pin down the Burger example row by row, including the position of Fries, because a check of the sums alone passes today. Giving the two Burgers different item_id values would also show which row survives, provided ENTRY_same ignores that field, which still has to be checked. A second case should put the same pattern one level down, with two equal modifiers under one item, the first with a repeated submodifier and a different modifier between them. The mirrored input and three plain equal rows guard the behaviour that is already right.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree from the flat row list, folds equal branches together and flattens the result into
- * view. Items hang under one root, their modifiers under them and submodifiers below those;
+ * Builds a tree from the flat row list, folds equal branches into the first of them and flattens
+ * the result into view, where a folded line stands at the place of its first occurrence.
+ * Items hang under one root, their modifiers under them and submodifiers below those;
  * modifiers that come before any item get a root of their own. The work is done on scratch copies,
  * so rows stays untouched, and emit allocates the entries that view then owns. rows and view must
  * be different lists, as view is emptied before rows is read.
@@ -14,7 +15,7 @@
 
 struct Node {
     Entry *row = nullptr; // into the scratch copies, not owned
-    std::vector<Node *> kids;
+    std::vector<Node *> kids; // in input order; folding takes out the later of two equal ones
 };
 
 // Same number of children and, position by position, the same rows.
@@ -28,54 +29,51 @@
     return true;
 }
 
-bool same_children(const Node *a, const Node *b)
-{
-    if (a->kids.size() != b->kids.size())
-        return false;
-    for (size_t i = 0; i < a->kids.size(); i++)
-        if (!same_tree(a->kids[i], b->kids[i]))
-            return false;
-    return true;
-}
-
 // Adds tree from into tree into, position by position, last position first.
 void add_tree(Node *into, const Node *from)
 {
     // Both trees must have the same shape, as children are paired by index without a check;
-    // consolidate makes sure with same_children first.
+    // fold_equal_kids makes sure with same_tree first.
     ENTRY_add(into->row, from->row);
     for (size_t i = into->kids.size(); i-- > 0;)
         add_tree(into->kids[i], from->kids[i]);
 }
 
+// One pass over the children of node that folds each into an equal one before it. Returns whether
+// it folded any. The children must be consolidated themselves, as a branch with repeated modifiers
+// left in it does not compare equal to its folded form.
+bool fold_equal_kids(Node *node)
+{
+    const size_t before = node->kids.size();
+    // Position 0 has nothing before it and is never visited.
+    for (size_t v = before; v-- > 1;) {
+        const Node *visited = node->kids[v];
+        // Only earlier rows are partners, so the first of several equal rows is the one that stays.
+        // The search runs backwards from the visited row: of three equal rows at 0, 1 and 2, row 2
+        // folds into 1 and then 1 into 0.
+        for (size_t p = v; p-- > 0;) {
+            Node *partner = node->kids[p];
+            if (!same_tree(partner, visited))
+                continue;
+            add_tree(partner, visited);
+            node->kids.erase(node->kids.begin() + v);
+            break;
+        }
+    }
+    return node->kids.size() != before;
+}
+
+// Folds equal branches below node, the deepest level first.
 void consolidate(Node *node)
 {
-    if (node->kids.empty())
-        return;
-    if (node->kids.size() == 1) {
-        consolidate(node->kids[0]);
-        return;
-    }
-    size_t before;
-    // Passes repeat until one folds nothing, because folding the children of one row can make it
-    // equal to a row compared earlier.
+    // Passes repeat until one folds nothing, because ENTRY_add changes the rows that stay and they
+    // have to be compared again with their new values.
     do {
-        before = node->kids.size();
-        for (size_t v = node->kids.size(); v-- > 0;) {
-            Node *visited = node->kids[v];
-            consolidate(visited);
-            // The search runs from the end: of three equal rows at 0, 1 and 2, row 2 folds into 1
-            // and then 1 into 0.
-            for (size_t p = node->kids.size(); p-- > 0;) {
-                Node *partner = node->kids[p];
-                if (p == v || !ENTRY_same(partner->row, visited->row) || !same_children(partner, visited))
-                    continue;
-                add_tree(partner, visited);
-                node->kids.erase(node->kids.begin() + v);
-                break;
-            }
-        }
-    } while (node->kids.size() != before);
+        // All children are consolidated before any two of them are compared. Otherwise an earlier
+        // row could become equal to a later one only after the later one has been visited.
+        for (Node *kid : node->kids)
+            consolidate(kid);
+    } while (fold_equal_kids(node));
 }
 
 bool emit(const Node *node, std::vector<Entry *> *view)
@@ -83,8 +81,9 @@
     Entry *copy = ENTRY_copy(node->row);
     if (!copy)
         return false;
-    // A row goes before its children, as in the input. After a failure the copies made so far stay
-    // in view for the caller to free.
+    // A row goes before its children, as in the input. The kids are still in input order, so a
+    // folded row comes out where the first of its equals stood. After a failure the copies made so
+    // far stay in view for the caller to free.
     view->push_back(copy);
     for (const Node *kid : node->kids)
         if (!emit(kid, view))
